The stored-record tests read every record through mfile_read_stored, ignore its result, and never read from an already parsed value. mfile_read_stored_root is a second way into the same record, so the two could drift apart unnoticed. In addition, the test for texts that are not records checks one string for null, although a record has six.

I want each stored text in these tests read both ways with the same outcome, and both reads reporting success. Records nested in a larger document, parsed values that are not objects, and merging over a record read from a parsed value should be covered too.

The header declares two functions that fill a record from stored data. mfile_read_stored takes a text, and mfile_read_stored_root takes a kj::Val that somebody has already parsed. The header describes the second as doing the same as the first, with an invalid handle read as "not JSON". The reads in these tests all go through the text function, so that promise of equality is not pinned down.

The calls also drop the bool that mfile_read_stored returns. According to the header, false means that memory ran out, and a text that is not a JSON object is an ordinary case that leaves the start values. A caller that confused those two would treat a garbled vault value as memory exhaustion. Checking for true on the good and the bad texts alike fixes that distinction.

The third weakness is in the loop over texts that are not records. It checks imdb_id, size, season, episode and required_verify. The record has five more strings, and a stray file_name or parent_key would pass. Since a record with absent strings should leave those members out of its JSON text, a string that is not null would matter later.

The simplest way to cover the second function would be to copy the existing reading tests and swap the call. That doubles the long JSON literals and lets the copies diverge, which is the very problem I want to guard against. Looping over the two functions inside each test is better, but it indents every body one level deeper and repeats each literal check without saying directly that the two results agree.

I prefer a helper, read_stored_twice, that takes the same arguments as mfile_read_stored. It reads the text into the caller's record, then parses the same text, reads a second record from the root and compares the two field by field. The existing tests keep their literal expectations on the caller's record, and the comparison carries those expectations over to the second one. Each call site needs just a different function name.

One detail of the helper matters more than it seems. A kj::Val is valid only while its Doc lives, whereas an mfile is documented to own its texts. I therefore put the Doc in an inner block and compare the strings after that block has closed. If mfile_read_stored_root ever stored pointers into the document, the comparison would read dead memory, which a sanitizer build would probably report, and it may well show up as a mismatch in a plain build too.

The helper also has to handle a null text and texts that do not parse. The parse call takes a string_view, so a null pointer must not reach it, and I test text first. When the text is null or the parse fails, root stays a default kj::Val, which is the invalid handle that the header mentions. With the null entry of the list, the text function gets nullptr and the other one gets the invalid handle, and both records must have size 0, the other numbers -1 and null strings.

Take the stored text with Season 7 then 8, and RequiredVerify false then true. Today the test reads it once and expects season 7 and required_verify 0. With the helper, the caller's record still has to show 7 and 0, and the record read from the parsed value has to agree with it. If that second path let the last duplicate win, it would give 8 and 1 and the test would fail, whereas today nothing would notice.

The longer record works the same way. It holds IMDbID "tt1" followed by "tt2", and a Season of 4294967298, which is 2^32 + 2. The literal check on imdb_id stays "tt1", and the helper demands that same string from the other path. It also compares season, so a different narrowing of the large number on one path would show up. EXPECT_STREQ accepts null on both sides, so fields that are absent in both records compare as equal without special handling.

For the start values I add expect_start_values, which checks all six strings and the four numbers. The loop over bad texts uses it in place of its five separate checks, so each of those five checks survives and five string checks join them. The trace carries the text or the name of the value, so a failure still says which input caused it.

Some inputs exist only for the parsed path. A caller may hold a whole document and pass one element of it, so I add a document whose outer object has its own IMDbID "outer" and Season 9 around a list of two records. The first record must yield "tt1" and season 1. The second has no IMDbID and no Season, and must yield null and -1 rather than the outer "outer" and 9. That shows that the function reads from the handle it is given and not from the document around it.

The opposite case is a valid handle to something that is not an object. I use a string, an integer, a real, a boolean, a null and a list, plus a missing member and a default kj::Val. The string is "IMDbID" and the list contains a real record with "tt1", so neither a value that resembles a member name nor a record one level down may leak in. Each of them has to leave the start values and still return true.

Merging deserves one case of its own, because the helper frees its second record and never merges into it. The texts of a stored record share one block, while mfile_merge puts in a separately allocated runtime configuration id. I read a record from a parsed value, let the document go, and merge a new record with size 1000 and the configuration "rc1" over it. The JSON text should keep "tt1", "old.mkv", "/x", season 2 and episode 9, and take "rc1" and 1000 from the new side.

What I leave alone is running out of memory, since the false results would need an allocator that fails on demand and that is a separate piece of work. All the new expectations rest on the documented contract of the two functions and on results that the existing checks already establish, so they should hold without any change to the library.

@@ -32,6 +32,48 @@
 // Strings are copied with kel_strdup so that mfile_free can release them.
 char *dup(const char *s) {
   return kel_strdup(s);
+}
+
+// What a record holds when nothing could be read into it: size 0, the other numbers -1 and every
+// string null.
+void expect_start_values(const mfile &m, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(m.imdb_id, nullptr);
+  EXPECT_EQ(m.file_name, nullptr);
+  EXPECT_EQ(m.path, nullptr);
+  EXPECT_EQ(m.extension, nullptr);
+  EXPECT_EQ(m.runtime_config_id, nullptr);
+  EXPECT_EQ(m.parent_key, nullptr);
+  EXPECT_EQ(m.size, 0);
+  EXPECT_EQ(m.season, -1);
+  EXPECT_EQ(m.episode, -1);
+  EXPECT_EQ(m.required_verify, -1);
+}
+
+// Reads a stored text into *s, then reads the same record from its parsed value and checks that
+// both are equal. A text that is null or not JSON is passed on as an invalid handle.
+void read_stored_twice(mfile *s, const char *text) {
+  SCOPED_TRACE(text ? text : "null");
+  EXPECT_TRUE(mfile_read_stored(s, text));
+  mfile p;
+  {
+    kj::Doc doc;
+    kj::Val root;
+    if (text && doc.parse(text)) root = doc.root();
+    EXPECT_TRUE(mfile_read_stored_root(&p, root));
+  }
+  // The document is gone by now, so p has to own its texts.
+  EXPECT_STREQ(p.imdb_id, s->imdb_id);
+  EXPECT_STREQ(p.file_name, s->file_name);
+  EXPECT_STREQ(p.path, s->path);
+  EXPECT_STREQ(p.extension, s->extension);
+  EXPECT_STREQ(p.runtime_config_id, s->runtime_config_id);
+  EXPECT_STREQ(p.parent_key, s->parent_key);
+  EXPECT_EQ(p.size, s->size);
+  EXPECT_EQ(p.season, s->season);
+  EXPECT_EQ(p.episode, s->episode);
+  EXPECT_EQ(p.required_verify, s->required_verify);
+  mfile_free(&p);
 }
 
 struct JsonCase {
@@ -153,7 +195,7 @@
 // are ignored. 4294967298 is 2^32 + 2, so season keeps its low 32 bits, which is 2.
 TEST(MfileRead, StoredValuesAndTheirTypes) {
   mfile s;
-  mfile_read_stored(&s, R"({"Key":"k","IMDbID":"tt1","IMDbID":"tt2","FileName":"f","Path":"p",)"
+  read_stored_twice(&s, R"({"Key":"k","IMDbID":"tt1","IMDbID":"tt2","FileName":"f","Path":"p",)"
                         R"("Extension":".mkv","RuntimeConfigID":"rc","ParentKey":"pk","Size":77,)"
                         R"("Season":4294967298,"Episode":-3,"RequiredVerify":true,"Poster":"x"})");
   EXPECT_STREQ(s.imdb_id, "tt1");
@@ -170,7 +212,7 @@
 
   // The first IMDbID is a number, so no id is taken. 3.0 and 1e1 are not integer literals and
   // leave -1, a string "true" is no flag, and a null name stays null.
-  mfile_read_stored(&s, R"({"IMDbID":5,"IMDbID":"tt9","Season":3.0,"Episode":1e1,)"
+  read_stored_twice(&s, R"({"IMDbID":5,"IMDbID":"tt9","Season":3.0,"Episode":1e1,)"
                         R"("RequiredVerify":"true","FileName":null})");
   EXPECT_EQ(s.imdb_id, nullptr);
   EXPECT_EQ(s.file_name, nullptr);
@@ -180,7 +222,7 @@
   mfile_free(&s);
 
   // The first duplicate wins for numbers and flags too.
-  mfile_read_stored(&s, R"({"Season":7,"Season":8,"RequiredVerify":false,"RequiredVerify":true})");
+  read_stored_twice(&s, R"({"Season":7,"Season":8,"RequiredVerify":false,"RequiredVerify":true})");
   EXPECT_EQ(s.season, 7);
   EXPECT_EQ(s.required_verify, 0);
   mfile_free(&s);
@@ -198,14 +240,57 @@
                          nullptr};
   for (const char *t : texts) {
     mfile s;
-    mfile_read_stored(&s, t);
-    EXPECT_EQ(s.imdb_id, nullptr) << (t ? t : "null");
-    EXPECT_EQ(s.size, 0);
-    EXPECT_EQ(s.season, -1);
-    EXPECT_EQ(s.episode, -1);
-    EXPECT_EQ(s.required_verify, -1);
+    read_stored_twice(&s, t);
+    expect_start_values(s, t ? t : "null");
     mfile_free(&s);
   }
+}
+
+// The value need not be a document's root: a record inside a larger document takes its own members,
+// not those around it, and keeps its texts after the document is gone.
+TEST(MfileRead, RecordInsideALargerDocument) {
+  mfile a;
+  mfile b;
+  {
+    kj::Doc doc;
+    ASSERT_TRUE(doc.parse(R"({"IMDbID":"outer","Season":9,"items":[)"
+                          R"({"IMDbID":"tt1","FileName":"a.mkv","Season":1},)"
+                          R"({"FileName":"b.mkv","Episode":4,"RequiredVerify":true}]})"));
+    kj::Val items = doc.root().get("items");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(mfile_read_stored_root(&a, items.at(0)));
+    EXPECT_TRUE(mfile_read_stored_root(&b, items.at(1)));
+  }
+  EXPECT_STREQ(a.imdb_id, "tt1");
+  EXPECT_STREQ(a.file_name, "a.mkv");
+  EXPECT_EQ(a.season, 1);
+  EXPECT_EQ(a.episode, -1);
+  EXPECT_EQ(b.imdb_id, nullptr);
+  EXPECT_STREQ(b.file_name, "b.mkv");
+  EXPECT_EQ(b.season, -1);
+  EXPECT_EQ(b.episode, 4);
+  EXPECT_EQ(b.required_verify, 1);
+  mfile_free(&a);
+  mfile_free(&b);
+}
+
+// A parsed value of any other kind, a missing member and a default Val leave the start values,
+// and none of them counts as a failure.
+TEST(MfileRead, ParsedValuesThatAreNotObjects) {
+  kj::Doc doc;
+  ASSERT_TRUE(doc.parse(R"({"text":"IMDbID","int":5,"real":1.5,"flag":true,"none":null,)"
+                        R"("list":[{"IMDbID":"tt1"}]})"));
+  const char *names[] = {"text", "int", "real", "flag", "none", "list", "missing"};
+  for (const char *name : names) {
+    mfile s;
+    EXPECT_TRUE(mfile_read_stored_root(&s, doc.root().get(name))) << name;
+    expect_start_values(s, name);
+    mfile_free(&s);
+  }
+  mfile s;
+  EXPECT_TRUE(mfile_read_stored_root(&s, kj::Val()));
+  expect_start_values(s, "default Val");
+  mfile_free(&s);
 }
 
 // The new record's set values win, and the runtime id comes from the argument. The stored file
@@ -213,7 +298,7 @@
 // members are written.
 TEST(MfileMerge, NewValuesOverStoredOnes) {
   mfile s;
-  mfile_read_stored(&s, R"({"Key":"k","IMDbID":"tt1","ParentKey":"pk","FileName":"old.mkv",)"
+  read_stored_twice(&s, R"({"Key":"k","IMDbID":"tt1","ParentKey":"pk","FileName":"old.mkv",)"
                         R"("RuntimeConfigID":"rc0","Path":"/x","Size":5,"Season":2,"Episode":9,)"
                         R"("RequiredVerify":true,"Poster":"p.jpg"})");
   mfile n;
@@ -253,7 +338,7 @@
 // name, Path and extension are not taken.
 TEST(MfileMerge, StoredValueThatIsNotARecord) {
   mfile s;
-  mfile_read_stored(&s, "garbage");
+  read_stored_twice(&s, "garbage");
   mfile n;
   mfile_init_new(&n, "a.mkv", ".mkv", "rc", 3);
   n.imdb_id = dup("tt3");
@@ -263,4 +348,23 @@
   mfile_free(&n);
 }
 
+// A record read from a parsed value can be merged into after its document is gone.
+TEST(MfileMerge, RecordReadFromAParsedValue) {
+  mfile s;
+  {
+    kj::Doc doc;
+    ASSERT_TRUE(doc.parse(R"({"IMDbID":"tt1","FileName":"old.mkv","RuntimeConfigID":"rc0",)"
+                          R"("Path":"/x","Season":2,"Episode":9})"));
+    EXPECT_TRUE(mfile_read_stored_root(&s, doc.root()));
+  }
+  mfile n;
+  EXPECT_TRUE(mfile_init_new(&n, "new.mkv", ".mkv", "rc1", 1000));
+  EXPECT_TRUE(mfile_merge(&s, &n, "rc1"));
+  EXPECT_EQ(json_of(s, "k"),
+            R"({"Key":"k","IMDbID":"tt1","FileName":"old.mkv","RuntimeConfigID":"rc1",)"
+            R"("Path":"/x","Size":1000,"Season":2,"Episode":9})");
+  mfile_free(&s);
+  mfile_free(&n);
+}
+
 }  // namespace
